The frame button tests count exact steps while the real 100 ms repeat timer is running. On a slow or busy machine a timeout can come due while a button is down and add a step that the test did not make, so a correct program fails. One comment even claims that no real timer is involved. Make these step counts independent of how long a press lasts, for each of the ten frame buttons. The tests of the timer itself must still run on the real timer and should check exactly one step per timeout. Checks that would miss a surplus step should catch it.

The fixture builds a real TFrameStepper, and its repeat timer is an ordinary QTimer with a 100 ms interval. A press starts that timer and a release stops it. Between the two, whatever runs the event loop can deliver a timeout, and each timeout makes one more step of the running kind. Nothing in the fixture constructor prevents this, so it applies to every test that presses a button through QTest.

The test that holds b9 shows the problem most clearly. It calls stepper_->TimerTick() ten times, and its comment says that the count is therefore exact and no real timer is needed. Yet three lines before that comment the same test expects Timer().isActive() to be true. The real timer is running alongside the direct calls, so the count is exact only while the machine is fast enough.

The way in for a stray timeout is the event handling in the QTest mouse functions. As far as I know, mousePress processes pending events before it returns, so that the widget has reacted by the time the test goes on. If the press, its repaint and that event handling together take longer than 100 ms, the timeout is due and gets delivered. A build with sanitizers or a loaded build machine can probably reach that.

With values, for b9: the frame starts at (0, 0)-(227, 313). If one timeout slips into the press, the frame becomes (-1, -1)-(228, 314), and the check that the press alone makes no step fails although the stepper did exactly what it should. With the timeouts silenced, the same slow press leaves (0, 0)-(227, 313), and only the ten direct calls and the click change it.

The plain clicks have the same weakness, because a click is also a press followed by a release. In the reset test, four clicks on b8 are followed only by an ASSERT_NE against the whole face. Four steps give a frame of (4, 0)-(223, 313). A surplus timeout would give (5, 0)-(222, 313), and the assertion would accept that just as well. So this check does not fail by accident, but it also cannot notice a wrong number of steps.

I want the timer to stay active but have no effect, because many tests check isActive() after a press and after a release. Calling blockSignals(true) on the timer does exactly that: the timer starts, runs and stops as before, isActive() keeps its meaning, and the timeout signal reaches nobody. TimerTick() is a public method that the tests call directly, so the blocked signal does not affect those calls.

The obvious alternative is a very long interval set from the fixture. That would hold only if ButtonMouseDown starts the timer with the interval already set. If it passes kRepeatInterval to start(), the long interval is overwritten at the first press, so I would still have to check that. It would also get in the way of any check that the interval is 100. Blocking the signal depends on neither point.

Stopping the timer by hand after each press is worse. The isActive() check after the release would then pass even if the stepper never stopped the timer. The call would also come after mousePress has returned, which is too late for a timeout delivered inside it. Wider tolerances are out of the question, since exact counts are the point of these tests.

The silence belongs in the fixture constructor rather than in individual tests, because a new test would otherwise have to remember it. The exception is a test of the timer itself, so the fixture gets LetTimerTick(), which unblocks the signal and counts the timeouts in timeouts_. The counter connects after the stepper has been constructed. Even if the order were different, it would not matter, because the tests read the counter only after the signal has been fully delivered.

TheRepeatTimerDrivesTheSteps must call LetTimerTick() first, otherwise its qWaitFor would run into the 5000 ms limit. With a count available it can also say more than it does now. At present it waits for a width of at least 232 and then checks only Top, Bottom and that the frame stays still after the release. A stepper that made two steps per timeout would pass. With the count, the frame must be exactly timeouts_ + 1 pixels wider on each side, where the 1 is the click that the left button's release makes. For two timeouts that is (-3, 0)-(230, 313).

I add a second test on the real timer that holds b4 with the right button. A right-button release makes no click step, so the timeouts alone must account for the frame: after three timeouts it is (0, 3)-(227, 316). This covers a move as well as a stretch. It also waits after the release and compares the count and the frame again, so a repeat that carries on would show.

The new arrangement needs a test of its own, otherwise someone could remove the blocked signal and the tests would still pass on a fast machine. So one test holds each of the ten buttons for 150 ms, longer than one interval, and expects the frame to remain at the whole face with the timer active. Then it makes one direct tick and releases, which adds up to two steps. For b1 that is (-2, 0)-(225, 313), and for b9 it is (-2, -2)-(229, 315). The hair must lie one pixel inside that frame. Without the blocked signal, the wait would very probably let a timeout through and the first frame check would fail. Ten waits of 150 ms cost about a second and a half, which I accept.

Two existing tests gain an exact check next to what they already assert. After the four clicks on b8, the frame must be (4, 0)-(223, 313) and the hair must be at (5, 1) with a size of 218 by 312; the ASSERT_NE stays. After the first click on b5, the frame must be (0, -1)-(227, 314), one pixel more at the top and bottom. If that click ever makes the wrong number of steps, the failure then appears right there and not only at the end of the test.

The comment about the direct ticks has to change as well, since it currently gives the wrong reason for the exact count. No existing check is dropped or loosened, and the program itself is not touched. What remains on the wall clock is deliberate: the two tests of the real timer wait for a number of steps or timeouts rather than for a fixed time, so a slow machine makes them slower but does not change what they expect.

@@ -43,8 +43,18 @@
     ResetHairPlacement(*box_);
     // With the box's mouse off, only the buttons change the frame.
     box_->SetMouseEnabled(false);
+    // A press starts the real repeat timer, and a timeout may fall due before the release on a slow
+    // machine. The timeouts are silent, so only the steps a test makes itself count; isActive()
+    // still tells whether the repeat is on.
+    Timer().blockSignals(true);
     panel_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel_));
+  }
+
+  // For the tests of the timer itself: its timeouts make steps again, and are counted.
+  void LetTimerTick() {
+    QObject::connect(&Timer(), &QTimer::timeout, &panel_, [this] { ++timeouts_; });
+    Timer().blockSignals(false);
   }
 
   const TRect& Frame() const { return box_->Frame.Bounds; }
@@ -57,6 +67,7 @@
   TFrameStepper* stepper_ = nullptr;
   TFrameButtons buttons_;
   int resets_ = 0;
+  int timeouts_ = 0;  // counted from LetTimerTick on
 };
 
 TEST(FrameButtonStepTest, TagsGiveTheirKindAndStep) {
@@ -155,7 +166,8 @@
   EXPECT_TRUE(Timer().isActive());
   EXPECT_TRUE(stepper_->FrameStepStretches);
   EXPECT_EQ(Frame(), (TRect{0, 0, 227, 313}));  // the press alone makes no step
-  // Ticks are called directly, so the count is exact and no real timer is needed.
+  // Ticks are called directly while the running timer's own timeouts are silent, so the count is
+  // exact however long the press lasts.
   for (int tick = 0; tick < 10; ++tick) stepper_->TimerTick();
   QTest::mouseRelease(buttons_.b9, Qt::LeftButton);
   EXPECT_FALSE(Timer().isActive());
@@ -168,18 +180,71 @@
   EXPECT_EQ(hair_->geometry(), QRect(-10, -10, 248, 334));
 }
 
+TEST_F(FrameButtonsTest, HoldingPastTheIntervalAddsNoStepToTheCountedOnes) {
+  const struct {
+    QToolButton* button;
+    TRect frame;  // two steps from the whole face: one tick and the click
+  } cases[] = {
+      {buttons_.b1, {-2, 0, 225, 313}},
+      {buttons_.b2, {0, -2, 227, 311}},
+      {buttons_.b3, {2, 0, 229, 313}},
+      {buttons_.b4, {0, 2, 227, 315}},
+      {buttons_.b5, {0, -2, 227, 315}},
+      {buttons_.b6, {0, 2, 227, 311}},
+      {buttons_.b7, {-2, 0, 229, 313}},
+      {buttons_.b8, {2, 0, 225, 313}},
+      {buttons_.b9, {-2, -2, 229, 315}},
+      {buttons_.b10, {2, 2, 225, 311}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    ResetHairPlacement(*box_);
+    QTest::mousePress(c.button, Qt::LeftButton);
+    // Long enough for a timeout to fall due while the button is down.
+    QTest::qWait(TFrameStepper::kRepeatInterval + 50);
+    EXPECT_TRUE(Timer().isActive());
+    EXPECT_EQ(Frame(), (TRect{0, 0, 227, 313}));
+    stepper_->TimerTick();
+    QTest::mouseRelease(c.button, Qt::LeftButton);
+    EXPECT_FALSE(Timer().isActive());
+    EXPECT_EQ(Frame(), c.frame);
+    // The hair lies one pixel inside the frame, whose edges are inclusive.
+    EXPECT_EQ(hair_->geometry(), QRect(c.frame.Left + 1, c.frame.Top + 1, c.frame.Right - c.frame.Left - 1,
+                                       c.frame.Bottom - c.frame.Top - 1));
+  }
+}
+
 TEST_F(FrameButtonsTest, TheRepeatTimerDrivesTheSteps) {
+  LetTimerTick();
   QTest::mousePress(buttons_.b7, Qt::LeftButton);
   // Waits on the real timer until it has widened by 4 pixels or more, giving up after 5 s.
   EXPECT_TRUE(QTest::qWaitFor([&] { return box_->Frame.Width() >= 232; }, 5000));
   QTest::mouseRelease(buttons_.b7, Qt::LeftButton);
   const TRect stopped = Frame();
+  // Each timeout made one step, and the click one more.
+  const int steps = timeouts_ + 1;
+  EXPECT_EQ(stopped, (TRect{-steps, 0, 227 + steps, 313}));
   // Wider changes only the sides, never the top or bottom.
   EXPECT_EQ(stopped.Top, 0);
   EXPECT_EQ(stopped.Bottom, 313);
   // 250 ms is more than two intervals; the frame must not change after release.
   QTest::qWait(250);
   EXPECT_EQ(Frame(), stopped);
+  EXPECT_EQ(timeouts_ + 1, steps);
+}
+
+TEST_F(FrameButtonsTest, TheRepeatTimerMovesOnceForEachTimeout) {
+  LetTimerTick();
+  QTest::mousePress(buttons_.b4, Qt::RightButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timeouts_ >= 3; }, 5000));
+  QTest::mouseRelease(buttons_.b4, Qt::RightButton);
+  // The right button makes no click step, so the timeouts alone moved the frame down.
+  const int steps = timeouts_;
+  EXPECT_EQ(Frame(), (TRect{0, steps, 227, 313 + steps}));
+  // Neither a timeout nor a step comes after the release.
+  QTest::qWait(250);
+  EXPECT_EQ(timeouts_, steps);
+  EXPECT_EQ(Frame(), (TRect{0, steps, 227, 313 + steps}));
 }
 
 TEST_F(FrameButtonsTest, RightButtonRepeatsWithoutAClickStep) {
@@ -232,6 +297,9 @@
 
 TEST_F(FrameButtonsTest, ResetButtonPutsTheHairBack) {
   for (int i = 0; i < 4; ++i) QTest::mouseClick(buttons_.b8, Qt::LeftButton);
+  // Four clicks are four steps and no more, each one pixel in on the left and on the right.
+  EXPECT_EQ(Frame(), (TRect{4, 0, 223, 313}));
+  EXPECT_EQ(hair_->geometry(), QRect(5, 1, 218, 312));
   ASSERT_NE(hair_->geometry(), QRect(0, 0, 228, 314));
   QTest::mouseClick(buttons_.SpeedButton9, Qt::LeftButton);
   // The reset button runs the callback once, and it puts both hair and frame back over the whole
@@ -245,6 +313,7 @@
 TEST_F(FrameButtonsTest, AQuickSecondPressStillStartsTheRepeat) {
   // The click adds one taller step, growing the height by two.
   QTest::mouseClick(buttons_.b5, Qt::LeftButton);
+  EXPECT_EQ(Frame(), (TRect{0, -1, 227, 314}));
   // A second press soon after the first arrives as a double click.
   const QPointF at(5, 5);
   const QPointF global = buttons_.b5->mapToGlobal(at);
